Stepping through the built-in cabinets with a slot's previous and next buttons moves one cabinet at a time, whatever keys are held. The cabinets are grouped into categories, so reaching another group can take many clicks, and the page does not show which category the current cabinet belongs to. Shift-clicking these buttons should move to the first cabinet of the previous or next category, wrapping round at the ends. The buttons should mention this in their tooltips, and the cabinet menu's tooltip should give the current category. Plain clicks must behave as they do today.

Today both cabinet buttons of a slot go straight to `stepCabinet`, with -1 for previous and 1 for next. That method reads the number from the stored identifier, adds or subtracts one, and wraps at the end of the table. The click callbacks do not look at the keyboard, so a shift-click does the same as a plain click. The program has 64 built-in cabinets, so a user who wants to compare a different kind of cabinet has to click through the rest of the current group first.

The data for a better step is already there. Each entry in the built-in table has a category as well as a display name, and `idleSlot` already fetches entries from that table to build the name label. That label combines the identifier and the display name and leaves the category out. A jump by category would therefore be confusing without some place to read the category, so I treat the jump and the display as one feature.

I want the modifier read in the click callbacks and not in `stepCabinet`. That method is public and takes a slot and a direction. If it checked the shift key itself, a call from other code would depend on what the user happens to be holding. With the check in a local lambda in `buildSlot`, a direct call always moves by one cabinet, and only a click can move by category.

I also considered giving `stepCabinet` a larger direction value to mean a category. The present code only tests whether `direction` is greater than 0, so any positive value means next. Giving 2 a new meaning would hide a mode inside a number that reads like a distance. Separate file-local functions say what they do and leave the method's meaning alone.

The wrapping rule should exist once, so I move it unchanged into `steppedCabinet`. Going forward, a number from 0 up to one below the count goes up by one and anything else goes to 1. Going backward, a number from 2 up to the count goes down by one and anything else goes to the count. `stepCabinet` uses this function directly, and the category search uses it for each move.

The category search, `steppedCategory`, remembers the category of the starting cabinet and steps in the requested direction until the category differs. Going forward, it lands on the first cabinet of the next group. Going backward, it would land on the last cabinet of the previous group, so it then moves down to the start of that group. Without that second part, next and previous would land at different ends of a group, and a shift-click back would not undo a shift-click forward from the start of a group.

As an example, take a table of 8 cabinets where 1 to 3 share one category, 4 to 6 a second and 7 to 8 a third. With "Cab 2" stored, a shift-click on next gives "Cab 3" today. Under the new code the search passes 3, which has the same category, and stops at 4, so "Cab 4" is stored. A plain click on next still gives "Cab 3".

With "Cab 5" stored in the same table, a shift-click on previous gives "Cab 4" today. The new search passes 4, stops at 3 because its category differs, and then moves down to 1, so "Cab 1" is stored. From "Cab 2", a shift-click on previous wraps to 8 and then moves down to 7, the start of the third group.

The search has to end even if every cabinet has the same category. The first step plus at most count - 1 further steps makes one full round, so a next click from a valid number then comes back to where it started. The walk to the start of a group stops at number 1 at the latest, and an empty table never enters either loop.

A stored text without a number reads as 0. There is no entry for that number, so its category is empty, and a shift-click on next goes to cabinet 1, provided that cabinet has a non-empty category. A shift-click on previous starts from the last cabinet and goes to the start of its group. A number above the table size behaves the same way, which fits what plain steps do with it.

I define a group as neighbouring numbers with the same category. The table is probably ordered by category, in which case each group is visited once per round. If a category appeared in two separate ranges, the jump would normally stop at each range, which still makes sense to a user who sees the cabinets by number. One place where this differs is the wrap: if the first and last ranges shared a category, they would count as one group for the search.

Both kinds of step have to store the result in the same way: the model text under the slot's key, and the amp lock flag set to false. I move those two writes into `storeCabinet`, so a category jump cannot forget to clear the flag. The identifier is built by one small function as well, because the search needs the same "Cab 4" form for its table lookups. Both paths still ask for a repaint afterwards, and the name label is still refreshed by the idle pass.

For the display, `idleSlot` sets the cabinet menu's tooltip to the category of the stored identifier, and to nothing if the table does not know it. It compares first, so ordinary passes do not set the same text again. A tooltip leaves the name label's text as it is, which matters because that text may well be relied on elsewhere. The label lets the mouse through, so pointing at the name should bring up the menu's tooltip. The previous and next buttons get fixed tooltips that mention shift, since nobody would discover the key otherwise.

A test should set the current modifiers to shift, call a button's click callback, and check that the stored identifier has a different category and that the number before it, if there is one, does not share its category. It should also check the wrap in both directions, an identifier without a number, and that the amp lock flag becomes false. With shift still set, a direct call to `stepCabinet` should move by exactly one cabinet, and so should a click without shift. After an idle pass, the menu's tooltip should equal the table's category for the stored cabinet.

@@ -5,7 +5,8 @@
  * page. Both slots go through the same wiring and layout code and differ by a parameter offset,
  * their metadata keys and a second column of positions. The link flags belong to both slots: while
  * one is on, moving a linked control in one slot writes the other slot's parameter too. The slots
- * have to exist before they are wired, and the pictures are fetched by the first paint.
+ * have to exist before they are wired, and the pictures are fetched by the first paint. The step
+ * buttons of the built-in cabinets move by one cabinet, or by one category while shift is held.
  */
 #include "graphics/CabinetLegacyComponent.h"
 
@@ -73,6 +74,61 @@
     // gives 12. A minus sign is accepted too, so callers check both ends of the range.
     const std::string rest = identifier.substring (4).toStdString();
     return static_cast<int> (std::strtol (rest.c_str(), nullptr, 10));
+}
+
+/** The identifier of a built-in cabinet, in the form cabinetNumber() reads: "Cab 4" for number 4. */
+String cabinetIdentifier (int number)
+{
+    return String ("Cab ") + String (number, "%i");
+}
+
+/** The category of a built-in cabinet; empty for an identifier the table does not know. */
+juce::String cabinetCategory (const String& identifier)
+{
+    const auto& table = cabinets().getBuiltInIrs();
+    return table.containsKey (identifier) ? table.get (identifier)->getCategory().toJuceString() : juce::String();
+}
+
+/** The number of the cabinet after (direction above 0) or before the given one. */
+int steppedCabinet (int number, int direction)
+{
+    const int count = cabinets().getBuiltInIrs().size();
+    // Cabinets are numbered from 1 to count and stepping wraps round. With 8 in the table, next
+    // goes 3 to 4 and 8 to 1, and previous goes 3 to 2 and 1 to 8. Text without a number reads as
+    // 0 and leads to 1 or 8.
+    if (direction > 0)
+        return number >= 0 && number < count ? number + 1 : 1;
+    return number >= 2 && number <= count ? number - 1 : count; // a number beyond the table starts again from the last
+}
+
+/** The number of the first cabinet in the category after (direction above 0) or before the given
+    cabinet's. A category is taken as a run of neighbouring numbers that share it. */
+int steppedCategory (int number, int direction)
+{
+    const auto categoryOf = [] (int n) { return cabinetCategory (cabinetIdentifier (n)); };
+    const int count = cabinets().getBuiltInIrs().size();
+    const juce::String from = categoryOf (number);
+    int next = steppedCabinet (number, direction);
+    // At most one full round, so the search also ends when all cabinets share one category.
+    for (int steps = 1; steps < count && categoryOf (next) == from; ++steps)
+        next = steppedCabinet (next, direction);
+    // Going back, the search meets the last cabinet of the category first. It is followed down to
+    // the first one, so both directions land on the same cabinet of a category.
+    if (direction <= 0)
+        while (next > 1 && categoryOf (next - 1) == categoryOf (next))
+            --next;
+    return next;
+}
+
+/** Stores a built-in cabinet as the choice of the slot that modelKey (a CabSimulator key) belongs to. */
+void storeCabinet (const CabinetLegacyComponent& page, QRVVelmoraQJAudioApplication& application,
+                   const String& modelKey, int number)
+{
+    // The choice is stored as text, the same form cabinetNumber() reads at the next step. The
+    // label is not touched here; idleSlot() renews it from the metadata.
+    application.setMetadataValue (page.getAudioProcessorMetadataKey (modelKey), Variant (cabinetIdentifier (number)));
+    // This flag is not kept per slot: stepping the cabinet of either one clears it.
+    application.setMetadataValue (page.getAudioProcessorMetadataKey (CabinetKeys::AmpLock), Variant (false));
 }
 
 juce::Font labelFont()
@@ -276,9 +332,22 @@
     slot.pad.addMicPositionListener (this);
 
     // Buttons act through their click callbacks.
-    slot.previousCabinet.onClick = [this, s] { stepCabinet (s, -1); };
-    // The slot number is captured by value, since s is gone by the time a button is clicked.
-    slot.nextCabinet.onClick = [this, s] { stepCabinet (s, 1); };
+    // The slot number is captured by value, since s is gone by the time a button is clicked. Shift
+    // is looked at here and not in stepCabinet(), so that a direct call of that method does not
+    // depend on the keyboard.
+    const auto clickCabinetStep = [this, s] (int direction)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepCabinet (s, direction);
+            return;
+        }
+        const int n = cabinetNumber (metadataText (getAudioProcessorMetadataKey (cabinetModelKey (s))));
+        storeCabinet (*this, processor, cabinetModelKey (s), steppedCategory (n, direction));
+        repaint();
+    };
+    slot.previousCabinet.onClick = [clickCabinetStep] { clickCabinetStep (-1); };
+    slot.nextCabinet.onClick = [clickCabinetStep] { clickCabinetStep (1); };
     slot.previousFile.onClick = [this, s] { stepUserFile (s, -1); };
     slot.nextFile.onClick = [this, s] { stepUserFile (s, 1); };
     slot.cabinetMenu.setClickCallback ([this] { populateCabinetSelectors(); });
@@ -300,6 +369,9 @@
     slot.externalSource.setTitle ("External Cabinet " + number + " Impulse Response");
     slot.previousCabinet.setTitle ("Internal Cabinet " + number + " Previous Microphone");
     slot.nextCabinet.setTitle ("Internal Cabinet " + number + " Next Microphone");
+    // Nothing else on the page tells of the shift key.
+    slot.previousCabinet.setTooltip ("Previous cabinet (shift-click: previous category)");
+    slot.nextCabinet.setTooltip ("Next cabinet (shift-click: next category)");
     slot.previousFile.setTitle ("External Cabinet " + number + " Previous Impulse Response");
     slot.nextFile.setTitle ("External Cabinet " + number + " Next Impulse Response");
     slot.phase.setTitle ("Cabinet " + number + " Phase Switch");
@@ -576,6 +648,11 @@
     if (table.containsKey (identifier))
         name << " - " << table.get (identifier)->getDisplayName().toJuceString();
     slot.cabinetName.setText (name, juce::dontSendNotification);
+    // The label has no room for the category, so the menu below it gives it as its tooltip. The
+    // label lets the mouse through, so pointing at the name reaches the menu.
+    const juce::String category = cabinetCategory (identifier);
+    if (slot.cabinetMenu.getTooltip() != category)
+        slot.cabinetMenu.setTooltip (category);
 
     const bool external = parameterValue (sourceParameterOf (s)) >= 0.5f;
     // Exact comparison works here because both sides are one of two constants, 1 or dimmed, and
@@ -633,22 +710,9 @@
 
 void CabinetLegacyComponent::stepCabinet (int s, int direction)
 {
-    const int count = cabinets().getBuiltInIrs().size();
+    // Always one cabinet; the step by category belongs to the buttons (see buildSlot()).
     const int n = cabinetNumber (metadataText (getAudioProcessorMetadataKey (cabinetModelKey (s))));
-    int next;
-    // Cabinets are numbered from 1 to count and stepping wraps round. With 8 in the table, next
-    // goes 3 to 4 and 8 to 1, and previous goes 3 to 2 and 1 to 8. Text without a number reads as
-    // 0 and leads to 1 or 8.
-    if (direction > 0)
-        next = n >= 0 && n < count ? n + 1 : 1;
-    else
-        next = n >= 2 && n <= count ? n - 1 : count; // a number beyond the table starts again from the last
-    // The choice is stored as text, "Cab 4" for number 4, the same form cabinetNumber() reads at
-    // the next step. The label is not touched here; idleSlot() renews it from the metadata.
-    processor.setMetadataValue (getAudioProcessorMetadataKey (cabinetModelKey (s)),
-                                Variant (String ("Cab ") + String (next, "%i")));
-    // This flag is not kept per slot: stepping the cabinet of either one clears it.
-    processor.setMetadataValue (getAudioProcessorMetadataKey (CabinetKeys::AmpLock), Variant (false));
+    storeCabinet (*this, processor, cabinetModelKey (s), steppedCabinet (n, direction));
     repaint();
 }
 
